When a draft needs a number and the invoice or offer table gives no next one, the editor asks the user to type it and always says that no database was found. That is wrong when the table is there but its last number has reached 9999, does not begin with four digits, or is missing from the first line. In those cases the message should state the actual reason, and also name the highest number the table holds for the draft's year, or say that there is none yet. Where the table is missing or has no records, the text stays as it is.

The planning has two places where it stops for a number to be typed. One is the member `naechsteNummer`, which serves invoices and offers, and the other is the branch near the end where an offer's number has no reservation. Both call `naechsteBelegnummer`, and when it returns nothing, both set `p.meldung`, put "/" and the year into `p.nummer` and stop with `Entwurfslage::NummerEingeben`. The message is a constant, `kKeineRechnungsnummer` or `kKeineAngebotsnummer`, and each opens by saying that no database was found.

The cause of the wrong text is that an empty optional says too little. `naechsteBelegnummer` is documented to give none when the first line of the table gives no number and also when the counter is at 9999. A missing table is only one way to get there. `lesen` lets both a missing table and a readable one through, so by this point the table may well be present and full of records.

The wrong statement can mislead. Someone who reads that the `Rechnungendatenbank` was not found may start looking for a lost file or a wrong data folder, although nothing is lost. The likely trigger is ordinary: the counter has reached 9999, and the person only has to choose a number for the new year. The message should say so, and it should help with that choice.

The information is already available. `belegdatensatz.h` declares a free function `naechsteNummer` that takes the kind, the first line and the date and returns a `NaechsteNummer`, whose `lage` names the reason when there is no number: `KeineNummer`, `Ungueltig` or `Erschoepft`. It is described as the rule for the next number from the first line, which is what `naechsteBelegnummer` is described as following too. I can therefore ask it for the reason after the optional has come back empty, and I do not need a second parser of the counter here.

I considered replacing `naechsteBelegnummer` by that function throughout. That would touch the path that succeeds, which has no problem, so I leave the choice of the number alone and look for the reason only once there is no number. The extra work is one look at the first line on a path that stops to ask the user anyway.

The missing table needs its own check, because `KeineNummer` covers both a table that is not there and a table whose first line has no number. I test `firstRecord()`: if it is empty, there is no non-empty line, and the old sentence stays. An existing file without any record gets the old sentence as well. `Table::insertTop` treats the two alike, and to the user such a file holds nothing to count from. A table that has records but whose first line gives no number gets a sentence about that first line.

For the other two reasons I quote the number itself, read with `GetField` from field 2, the field this file already reads offer numbers from. Seeing "9999/2025" or a damaged "A150/2026" tells the user more than an abstract phrase. The values go in through the `arg` overload that takes several strings at once, so a stored text that happens to contain a percent sign and a digit is not taken for a placeholder.

The second part of the message is the highest number of the draft's year, from `hoechsteNummer`, which covers records and reservations. After a change of year it can be empty, and then the message says that no number has been given for that year yet. I leave this part out for a table without records, since the text there is to stay the same. The highest number is a guide for typing and not a proposal: `p.nummer` still shows only "/" and the year.

Take a new delivery note or invoice with the number "????/2026" and a date in 2026, where the first line of the invoice table holds 9999/2025. At present `p.meldung` begins with "Es wurde keine Rechnungendatenbank gefunden!", which is false. With the change it begins with "Die letzte Nummer der Rechnungendatenbank ist 9999/2025, danach gibt es keine weitere." If no record of 2026 exists, the next line is "Für das Jahr 2026 ist dort noch keine Nummer vergeben." The request to type a number follows, and `p.nummer` is "/2026" before and after.

Take instead a new offer where the data folder has no offers table. The text is put together from "Es wurde keine Angebotedatenbank gefunden!", a line break and the unchanged request, which is character for character what `kKeineAngebotsnummer` holds today. That is why I split the constants into a table name and a request and do not reword them. The request for offers speaks of a "Rechnungsnummer" and has a doubled letter in "Angebotssentwurf". Correcting that would change the missing-table text, so I keep it.

The two places that stop for a typed number repeat the same assignments today. If I changed only the message in each, they could drift apart again, so both go through one member that sets the message, the number and, for an offer, `NewDatenbank`. In the later branch the kind is always `Belegtyp::Angebot`, so the flag is set there exactly as now. The comment at the start of `planen` says an offer number is typed for lack of an offers table. That is too narrow, because `NewDatenbank` is also set when the table exists, so I widen it.

One thing to get right is name lookup. Inside the class, the member `naechsteNummer` hides the free function of the same name. The code that finds the reason therefore stands outside the class, in the unnamed namespace before it, where the plain call finds the free function. I include `belegdatensatz.h` directly, because this file now uses `Nummernlage` by name and should not rely on another header to bring it in.

For callers, the result has the same shape: same state, same number, same flag, and only `meldung` differs. `abrgform_entwurf.cpp` calls `EntwurfPlanen` and probably shows that text as it comes, in which case nothing there has to follow. The new texts have up to four lines where the old ones had three, which a message box should take without trouble. That no check compares the old sentence for a table at 9999 still has to be confirmed, since that is the text that changes on purpose.

Tests should pin the reasons separately, for invoices and for offers: no table, a table without records, a first line at 9999, a counter that is not four digits, and a table with records whose first line has no number. The first two should compare the whole message with today's text. The 9999 case is worth running twice, once with a record of the current year further down and once without, to cover both sentences about the year. Each case should also check `NummerEingeben`, the "/" with the year and `NewDatenbank`, and a stored offer without a reservation should reach the same message through the later branch.

@@ -1,5 +1,6 @@
 #include "belege/editor/entwurfspeichern.h"
 
+#include "belege/speichern/belegdatensatz.h"
 #include "common/tabellen.h"
 #include "common/toolbase.h"
 #include "platform/dialogs.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-const QString kKeineRechnungsnummer =
-    QStringLiteral("Es wurde keine Rechnungendatenbank gefunden!\n"
-                   "Bitte geben sie eine aktuelle Rechnungsnummer für diesen Rechnungsentwurf an!\n"
+// The two tables that give a draft its number, as the messages name them.
+const QString kRechnungendatenbank = QStringLiteral("Rechnungendatenbank");
+const QString kAngebotedatenbank = QStringLiteral("Angebotedatenbank");
+
+// The request that ends a message asking for a number; the reason stands in front of it.
+const QString kRechnungsnummerAngeben =
+    QStringLiteral("Bitte geben sie eine aktuelle Rechnungsnummer für diesen Rechnungsentwurf an!\n"
                    "Bsp. 0150/2007");
-const QString kKeineAngebotsnummer =
-    QStringLiteral("Es wurde keine Angebotedatenbank gefunden!\n"
-                   "Bitte geben sie eine aktuelle Rechnungsnummer für diesen Angebotssentwurf an!\n"
+const QString kAngebotsnummerAngeben =
+    QStringLiteral("Bitte geben sie eine aktuelle Rechnungsnummer für diesen Angebotssentwurf an!\n"
                    "Bsp. 0150/2007");
 
 // Reads a table of the data folder. A table that exists but cannot be read stops the save with
@@ -33,6 +37,49 @@
         return true;
     fragen.melden(t.errorMessage());
     return false;
+}
+
+// Why a document table gives no next number, by the rule that gives one from its first line. A
+// table without a record is told of as one that is not there.
+QString nummerngrund(const Table& tabelle, Belegtyp typ, const QString& datum) {
+    const QString& name = typ == Belegtyp::Angebot ? kAngebotedatenbank : kRechnungendatenbank;
+    if (tabelle.firstRecord().isEmpty())
+        return QStringLiteral("Es wurde keine %1 gefunden!\n").arg(name);
+
+    const QString ersteZeile = tabelle.firstLine();
+    const QString letzte = GetField(ersteZeile, 2);
+    switch (naechsteNummer(typ, ersteZeile, datum).lage) {
+    case Nummernlage::Erschoepft:
+        return QStringLiteral("Die letzte Nummer der %1 ist %2, danach gibt es keine weitere.\n")
+            .arg(name, letzte);
+    case Nummernlage::Ungueltig:
+        return QStringLiteral("Die letzte Nummer der %1 ist '%2', sie beginnt nicht mit vier Ziffern.\n")
+            .arg(name, letzte);
+    case Nummernlage::KeineNummer:
+    case Nummernlage::Ok: // not asked for: the table then gives a number
+        break;
+    }
+    return QStringLiteral("In der ersten Zeile der %1 steht keine Nummer.\n").arg(name);
+}
+
+// The highest number of the year the table holds, as a guide for the number to be typed. Empty
+// for a table without a record: there is nothing to tell of it.
+QString nummernstand(const Table& tabelle, const QString& jahr) {
+    if (tabelle.firstRecord().isEmpty())
+        return QString();
+    const QString hoechste = hoechsteNummer(tabelle, jahr);
+    if (hoechste.isEmpty())
+        return QStringLiteral("Für das Jahr %1 ist dort noch keine Nummer vergeben.\n").arg(jahr);
+    return QStringLiteral("Die höchste dort vergebene Nummer des Jahres %1 ist %2.\n").arg(jahr, hoechste);
+}
+
+// The message that asks the user for a number the table does not give: the reason, the highest
+// number of the year and the request.
+QString nummernfrage(const Table& tabelle, Belegtyp typ, const QString& datum) {
+    QString text = nummerngrund(tabelle, typ, datum);
+    text += nummernstand(tabelle, datum.right(4));
+    text += typ == Belegtyp::Angebot ? kAngebotsnummerAngeben : kRechnungsnummerAngeben;
+    return text;
 }
 
 // Asks, for every index line of the key, whether that draft is to be overwritten; the last
@@ -114,6 +161,15 @@
         p.lage = lage;
         return p;
     }
+    // Stops for a number the user is to type in front of the year, because `tabelle` gives no
+    // next one; the message says why. An offer number so typed is reserved at the next save.
+    Entwurfsplan nummerEingeben(const Table& tabelle, Belegtyp typ) {
+        p.meldung = nummernfrage(tabelle, typ, v_.datum);
+        p.nummer = QLatin1Char('/') + jahr_;
+        if (typ == Belegtyp::Angebot)
+            p.NewDatenbank = true;
+        return ende(Entwurfslage::NummerEingeben);
+    }
     bool reservieren(const QString& nummer, const QString& status) {
         if (!angebote())
             return false;
@@ -137,13 +193,8 @@
             return ende(Entwurfslage::Abgebrochen), false;
         }
         const auto n = naechsteBelegnummer(*t, typ, v_.datum);
-        if (!n) {
-            p.meldung = typ == Belegtyp::Angebot ? kKeineAngebotsnummer : kKeineRechnungsnummer;
-            p.nummer = QLatin1Char('/') + jahr_;
-            if (typ == Belegtyp::Angebot)
-                p.NewDatenbank = true;
-            return ende(Entwurfslage::NummerEingeben), false;
-        }
+        if (!n)
+            return nummerEingeben(*t, typ), false;
         nummer = *n;
         return true;
     }
@@ -165,7 +216,8 @@
     if (p.nummer.size() != 9 || (!ohneNummer && !istBelegnummer(p.nummer)))
         return ende(Entwurfslage::NummerFalsch);
 
-    // The first offer number the user typed for lack of an offers table.
+    // An offer number the user typed because the offers table gave none: there was no table, or
+    // its first line had no number to go on from.
     if (p.NewDatenbank && !ohneNummer) {
         if (!reservieren(p.nummer, reservierung::Temp))
             return ende(Entwurfslage::Abgebrochen);
@@ -287,12 +339,8 @@
         }
         if (!reserviert) {
             const auto n = naechsteBelegnummer(p.angebote, Belegtyp::Angebot, v_.datum);
-            if (!n) {
-                p.meldung = kKeineAngebotsnummer;
-                p.nummer = QLatin1Char('/') + jahr_;
-                p.NewDatenbank = true;
-                return ende(Entwurfslage::NummerEingeben);
-            }
+            if (!n)
+                return nummerEingeben(p.angebote, Belegtyp::Angebot);
             // A new number, so no other draft's: one of them would be replaced without a question.
             if (!index())
                 return ende(Entwurfslage::Abgebrochen);
